The tests of Generate Transport answer the progress dialog only by clicking its buttons. The program promises that Escape and the close box act like Cancel, which later becomes OK, yet no test here presses that key or closes that window. A regression in either would go unnoticed.

Please cover the Cancel button, Escape and the close box in two situations: while the dialog waits for Start, and after a finished run. The outcome should be the same each time, and the dialog should stay up until the run itself closes it. Existing checks should keep their strength.

`Presser` stands in for the person in front of the progress dialog. It clicks Start, and it clicks the Cancel button either when a wanted status appears or when that button reads "&OK". Both of those last two actions are written as `window->cancelButton()->click()`, so the helper knows one way of leaving the dialog and a test has no means of asking for another.

The program promises more than that. The `Ui` port says that Cancel is the dialog's cancel button, which the Escape key and the close box act like. It also says that pressing Cancel or Escape sets a flag and leaves the dialog open. `ProgressWindow` overrides both `reject` and `closeEvent`, so these two routes depend on the program's own code and not on the toolkit's defaults alone.

That makes them worth testing. A plain `QDialog` hides itself on Escape, because its `reject` ends the dialog. If the override were lost, the dialog would vanish while the run behind it was still waiting for an answer. A test that only clicks the button could pass all the same, since the click might be connected to something other than the overridden functions.

The natural place for the choice is `Presser` itself. It already decides when to cancel and when to confirm, so it only needs to be told how. I add a `DismissWay` enumeration with `Button`, `Escape` and `CloseBox`, and a third constructor parameter that defaults to `Button`. A construction such as `Presser presser(session.app, "Click Start")` therefore still compiles and still clicks.

The alternative is to have the tests call `reject()` or the button directly from a timer of their own. I decide against it for two reasons. Calling `reject()` would skip the step from the key to that function, which is half of what Escape has to get right. A separate timer would also repeat the timing logic that `Presser` already has, with its care about pressing one thing per tick.

Both clicks go through one private member, `dismiss`. For `Escape` it sends a key click to the window with `QTest::keyClick`, and for `CloseBox` it calls `close()`, which delivers a close event as the title bar does. For `Button` it clicks as today. Qt Test is already included, so no new header is needed.

The same member records whether the dialog is still visible straight after the press, in `openAfterDismiss`. This is the part of the promise that the outcome alone does not show: the press sets a flag, and the run closes the dialog. The flag starts as false, so a run in which nothing was dismissed fails the check instead of passing by default, which is the same caution that `Presser` already takes with `pauseEnabledBesideOk`.

Take the waiting state first. With `cancelAt` set to "Click Start" and the status "Click Start to Begin Encoding...", the prefix matches and the present lines click the button, whatever the test would like to try. Under the new lines the row for Escape holds the value 1, `Presser` receives `DismissWay::Escape`, and the same match sends the key instead. The expected outcome is `CancelledBeforeStart` in all three rows, and `openAfterDismiss` has to be true.

For the finished run, the button's text is "&OK". Today that leads to a click and nothing else. With `DismissWay::CloseBox`, which is the value 2, the window receives `close()` instead. The run can learn of an answer only through the port's cancel flag, so it should end as it does for a click: outcome `Complete`, the dialog hidden afterwards, the main window enabled, the summary told and a stream of more than zero bytes on disk.

The finished case also guards against a subtler mistake. Escape usually means "cancel", so someone could later make it count as a cancelled run even when the work is done. Checking for `Complete`, together with the summary text beginning "Stream " plus the output path and " Complete", pins down that Escape beside OK is only a confirmation.

I use Qt Test's data rows, so each way is named in the output and a failure in one does not hide the others. `cancelBeforeStartTouchesNothing` gets a data slot, and a new test, `finishedRunEndsInEveryWay`, gets one too. Both take their rows from a shared `addDismissWays`, so the two lists cannot drift apart. The column holds an `int`, because a column of the enumeration's own type may need a metatype declaration, depending on the Qt version, and the file already compares enumerations as integers.

Some comments have to follow. The class comment says that each private slot is a test that builds a Session of its own, which is no longer true of slots ending in `_data`, so it explains them. The comment on `Presser` speaks of pressing buttons only, and the one beside the OK branch says that Pause is read "before the click". Both need wording that also fits a key or a closed window. Reading Pause before the dismissal matters as much as before, because the dialog must still be showing the finished run.

One timing question deserves a thought. A later tick may come before the run has taken the flag, and the dialog is then dismissed a second time at the "&OK" stage. That is already possible with the button, and a repeated press merely sets the same flag again. `openAfterDismiss` then holds the state after the last press, which is still a visible dialog, because a hidden one would receive no press. For the waiting state, `cancelAt_` is cleared after the first dismissal exactly as it is now.

I leave the checks that follow in the cancel test alone: no output file exists, and the main window is enabled again. They now hold for three rows instead of one, which is where most of the value comes from. The cost is a few more short runs of the program, each in a fresh Session, and that seems a fair price for covering the two routes people often use to leave a dialog.

@@ -70,14 +70,29 @@
   }
 };
 
-// Presses the progress dialog's buttons as a person would: Start once it asks for it, OK at the
-// end, or Cancel at the first status that begins with `cancelAt`.
+// The ways a person can leave the progress dialog: its Cancel button (OK at the end), the Escape
+// key and the close box of its title bar. The key and the box are to act like the button.
+enum class DismissWay { Button, Escape, CloseBox };
+
+// The rows of a test that runs once for each way. The column is an int, so that the enumeration
+// needs no metatype declaration; the test turns it back into a DismissWay.
+void addDismissWays() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("button") << int(DismissWay::Button);
+  QTest::newRow("Escape") << int(DismissWay::Escape);
+  QTest::newRow("close box") << int(DismissWay::CloseBox);
+}
+
+// Works the progress dialog as a person would: Start once it asks for it, OK at the end, or Cancel
+// at the first status that begins with `cancelAt`. Start is always clicked; `way` says how OK and
+// Cancel are given.
 class Presser : public QObject {
  public:
   // `runCommand(kCmdGenerateTransport)` returns only after the dialog is done, so the buttons are
   // pressed from a timer that fires inside the command's event loop. A Presser must therefore be
   // created before the command is run; one made afterwards would come too late.
-  Presser(PlexwrightApp &app, QString cancelAt = {}) : app_(app), cancelAt_(std::move(cancelAt)) {
+  Presser(PlexwrightApp &app, QString cancelAt = {}, DismissWay way = DismissWay::Button)
+      : app_(app), cancelAt_(std::move(cancelAt)), way_(way) {
     timer_.setInterval(5);
     connect(&timer_, &QTimer::timeout, this, &Presser::look);
     timer_.start();
@@ -93,6 +108,9 @@
   bool pauseEnabledBesideOk = true;
   bool mainWindowDisabled = false;
   bool closedDuringRun = false;  // the main window may not be closed under a run
+  // Whether the dialog was still up right after OK or Cancel was given: the press only sets a flag,
+  // and the run closes the dialog. It starts as false so that a run without a press fails the check.
+  bool openAfterDismiss = false;
 
  private:
   // At most one button is pressed on a tick, and the order of the branches decides which: a wanted
@@ -115,7 +133,7 @@
     // the run is cancelled instead of started. The test for an empty prefix is needed because
     // `startsWith` accepts an empty one.
     if (!cancelAt_.isEmpty() && status.startsWith(cancelAt_)) {
-      window->cancelButton()->click();
+      dismiss(window);
       cancelAt_.clear();
     } else if (window->pauseButton()->text() == "&Start" && !started_) {
       // The flag is set before the click, so a tick that comes in while the click is still being
@@ -126,14 +144,31 @@
       window->pauseButton()->click();
     } else if (window->cancelButton()->text() == "&OK") {
       // The Cancel button turns into OK when the run ends, so its text tells the two apart. The
-      // state of Pause is read before the click, while the dialog is still showing the finished
+      // state of Pause is read before OK is given, while the dialog is still showing the finished
       // run.
       pauseEnabledBesideOk = window->pauseButton()->isEnabled();
-      window->cancelButton()->click();
+      dismiss(window);
     }
+  }
+  // Gives OK or Cancel, whichever the dialog offers now, in the way this Presser was made for.
+  void dismiss(ProgressWindow *window) {
+    switch (way_) {
+      case DismissWay::Button:
+        window->cancelButton()->click();
+        break;
+      case DismissWay::Escape:
+        // A real key event and not a call of `reject()`, so the way from the key to it is tried too.
+        QTest::keyClick(window, Qt::Key_Escape);
+        break;
+      case DismissWay::CloseBox:
+        window->close();
+        break;
+    }
+    openAfterDismiss = window->isVisible();
   }
   PlexwrightApp &app_;
   QString cancelAt_;
+  DismissWay way_;
   QTimer timer_;
   bool started_ = false;
 };
@@ -141,12 +176,16 @@
 }  // namespace
 
 // Each private slot is a test and builds a Session of its own, so the order in which they run
-// makes no difference. The one thing shared between them, the `framesAdded` counter, is reset by
-// the test that reads it.
+// makes no difference. The exceptions are the slots ending in `_data`: they only list the rows of
+// the test they are named after, which builds a new Session for each row. The one thing shared
+// between the tests, the `framesAdded` counter, is reset by the test that reads it.
 class GenerateTest : public QObject {
   Q_OBJECT
  private slots:
   void startThenOkWritesAStreamFfprobeReads();
+  void finishedRunEndsInEveryWay_data();
+  void finishedRunEndsInEveryWay();
+  void cancelBeforeStartTouchesNothing_data();
   void cancelBeforeStartTouchesNothing();
   void sameStreamAsTheCommandLine();
   void pauseAndCancelWhileEncoding();
@@ -347,15 +386,39 @@
   QVERIFY2(probe.output.find("ac3") != std::string::npos, probe.output.c_str());
 }
 
+void GenerateTest::finishedRunEndsInEveryWay_data() { addDismissWays(); }
+
+void GenerateTest::finishedRunEndsInEveryWay() {
+  QFETCH(int, way);
+  Session session;
+  session.addVideoAndAudio();
+  Presser presser(session.app, QString(), DismissWay(way));
+  QVERIFY(session.app.frame()->runCommand(kCmdGenerateTransport));
+  // Beside OK, Escape and the close box only confirm: the run does not count as cancelled.
+  QCOMPARE(int(session.app.lastRun().outcome), int(GenerateOutcome::Complete));
+  QVERIFY(presser.openAfterDismiss);
+  QVERIFY(!session.app.ui.progressWindow()->isVisible());
+  QVERIFY(session.app.frame()->isEnabled());
+  // The summary is told and the stream is kept, however the dialog was left.
+  QVERIFY(!session.recorder.messages.empty());
+  QVERIFY(QString::fromStdString(session.recorder.messages.back())
+              .startsWith("Stream " + session.output + " Complete"));
+  QVERIFY(QFileInfo(session.output).size() > 0);
+}
+
+void GenerateTest::cancelBeforeStartTouchesNothing_data() { addDismissWays(); }
+
 void GenerateTest::cancelBeforeStartTouchesNothing() {
+  QFETCH(int, way);
   Session session;
   session.addVideoAndAudio();
   // The prefix matches "Click Start to Begin Encoding...", the status in which the dialog waits,
-  // so Cancel is pressed before anything is encoded. That outcome has a value of its own, apart
+  // so Cancel is given before anything is encoded. That outcome has a value of its own, apart
   // from `Cancelled`, which a run stopped midway gives.
-  Presser presser(session.app, "Click Start");
+  Presser presser(session.app, "Click Start", DismissWay(way));
   QVERIFY(session.app.frame()->runCommand(kCmdGenerateTransport));
   QCOMPARE(int(session.app.lastRun().outcome), int(GenerateOutcome::CancelledBeforeStart));
+  QVERIFY(presser.openAfterDismiss);
   QVERIFY(!QFile::exists(session.output));
   QVERIFY(session.app.frame()->isEnabled());
   QVERIFY(session.recorder.messages.empty());
